Where a deletion or rotation in the hostile directory tests is meant to succeed, the tests look only at whether the expected dump is absent afterwards. A rotation that also removed the newer dumps would pass. So would a run in which the file was never stored in the first place. Make the successful cases of these tests establish that the dumps they name were there and are gone, and that the neighbouring dumps which must survive are still present with the same content. Removing too much loses backups, so the tests must notice it.

The tests in this file are strict where a command must fail and loose where it must succeed. In the rotation test, the row with nothing denied checks that the exit code is 0 and that `after.count(kFull)` and `after.count(kIncrement)` are 0, and then it continues to the next row. The packed test does the same with `"packed/" + oldest`. Neither looks at any other file once the command has succeeded.

That leaves the worst mistake unseen. A rotation exists to keep the newer dumps, yet a rotation that emptied the whole storage would satisfy both checks. The comment in the row says that the rotation takes the oldest full dump with its increment, but the assertions only say that it takes at least those two.

The second weakness is that absence afterwards proves a removal only if the file was present earlier. `count` returns 0 equally for a file that was deleted, for one that the sample never held, and for a constant that no longer matches the sample's names. The link test has the same gap: it asserts that the descriptor and the vhost archive do not exist after the deletion, without having seen them before it.

A concrete input shows this. Suppose the rotation with nothing denied returns 0 but also removes `domains/example.com/backup_example.com_info_2401041200.xml`. Under the present lines, `kFull` and `kIncrement` are both absent, both counts are 0, and the row passes. Under the new lines, that path is among the files of `before` carrying the stamp 2401041200, the lookup in `after` finds nothing, and the row fails with the row's name and the path in the message.

The other direction works likewise. If `kIncrement` were missing from the sample, `after.count(kIncrement)` would be 0 today and the check would pass without the rotation having touched an increment. With the new lines, `before.count(kIncrement)` is 0 where 1 is expected, and the message says that the file was not stored to begin with.

I want the two questions, what went and what stayed, as small helpers next to `Describe`, because the rotation test and the packed test ask both. `ExpectGone` takes the listings from before and after with the paths that must go. `ExpectKept` takes the files that must survive and compares path and content with the later listing. `FilesWith` selects files by a part of their path, so a dump's stamp picks out everything named after it, and not just its descriptor. All three work on the map that `regularFilesUnder` returns, which the tests already collect, and I include `<map>` because the file now names that type itself.

Comparing the complete listings for equality, minus the removed files, is the obvious alternative. I decide against it for two reasons. The rotation test itself notes that the checks may store additional statuses, so a successful run may hold files that were not there before. I also cannot say from these tests exactly which metadata or index entries leave together with a dump. Checking the survivors one by one and ignoring files that exist only afterwards asserts just what the rotation promises.

A selection by name can itself become vacuous: if a stamp were mistyped or changed in one place, `FilesWith` would return an empty map and a bare loop would pass. `ExpectKept` therefore requires at least one file to look for. That also makes it acceptable to write the two stamps out in the successful row, since a mismatch with the dumps made for the test turns into a failure instead of silence.

The dumps that must survive in the rotation test are copies made by `AddFullDumps`, which reads the sample's descriptor with `readFile`. That function returns an empty string when a file cannot be read, so a missing descriptor would quietly produce empty dumps, and keeping those would prove little. I assert that the text is not empty before the stamp is replaced. `AddFullDumps` returns void, so a fatal assertion is allowed there.

The rows with something denied already walk over `before` and compare each file with `after`. That loop is the same check over all files, so it can become a call to `ExpectKept` with the whole of `before`. The exit code range of 121 to 126 stays, and so does the tolerance for added statuses.

In the link test I take a listing before the deletion, confirm that the descriptor and the vhost archive are in it, and check afterwards that the packed dump is untouched. The existing assertions on the removed files and on the contents under `elsewhere` stay as they are. I do not assert anything about the increment of the deleted dump or about its metadata directory there, because the link in that directory may well keep it in place and this test does not settle the question. In the packed test the two newer stamps are checked after both the rotation and the single deletion. Since `PackDump` puts later volumes beside the first under the same name with a number appended, selecting by stamp covers the volumes too.

What has to be pinned down is thus exact: in the successful rotation, the oldest full dump and its increment were stored and go, and both newer dumps stay byte for byte; in the packed case, the oldest archive goes and the files of the other two stay. The commands, the server options and the expected exit codes do not change. The program should pass as it stands, because keeping the newer dumps is what the rotation's own comment already describes, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace fs = boost::filesystem;
 
@@ -35,6 +36,42 @@
 }
 
 std::string Describe(const xrbtest::RunResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out; }
+
+// The files of a storage: content by path below its root.
+typedef std::map<std::string, std::string> StoredFiles;
+
+// Those of files whose path contains part (a dump's stamp, say).
+StoredFiles FilesWith(const StoredFiles& files, const std::string& part)
+{
+    StoredFiles found;
+    for (const auto& file : files) {
+        if (file.first.find(part) != std::string::npos)
+            found.insert(file);
+    }
+    return found;
+}
+
+// Each of paths was stored before the command and is gone after it.
+void ExpectGone(const StoredFiles& before, const StoredFiles& after, const std::vector<std::string>& paths,
+                const std::string& where)
+{
+    for (const std::string& path : paths) {
+        EXPECT_EQ(1u, before.count(path)) << where << ": not stored to begin with: " << path;
+        EXPECT_EQ(0u, after.count(path)) << where << ": still stored: " << path;
+    }
+}
+
+// Every file of kept, at least one, is in after with the same content.
+// Files that are only in after do not matter.
+void ExpectKept(const StoredFiles& kept, const StoredFiles& after, const std::string& where)
+{
+    EXPECT_FALSE(kept.empty()) << where << ": no file to look for";
+    for (const auto& file : kept) {
+        const auto found = after.find(file.first);
+        EXPECT_TRUE(found != after.end() && found->second == file.second)
+            << where << ": gone or changed: " << file.first;
+    }
+}
 
 class HostileDirectories : public ::testing::Test {
 protected:
@@ -125,7 +162,13 @@
     WriteFile(root + "/elsewhere/deeper/more", "theirs too");
     fs::create_directory_symlink("../../../../elsewhere",
                                  root + "/domains/example.com/.discovered/backup_example.com_info_2401021200/cache");
+    const std::string vhost = "domains/example.com/backup_example.com_vhost_2401021200.tgz";
+    const auto before = xrbtest::regularFilesUnder(root);
+    for (const std::string& path : {std::string(kFull), vhost})
+        EXPECT_EQ(1u, before.count(path)) << "not stored to begin with: " << path;
     const auto r = Run({"--delete-dump", std::string("--dump-specification=") + kFull, Storage(*server)});
+    // The packed dump beside it is another one, though of the same stamp.
+    ExpectKept(FilesWith(before, kArchive), xrbtest::regularFilesUnder(root), "the packed dump");
     EXPECT_EQ(0, r.exitCode) << Describe(r);
     EXPECT_FALSE(fs::exists(root + "/" + kFull));
     EXPECT_FALSE(fs::exists(root + "/domains/example.com/backup_example.com_vhost_2401021200.tgz"));
@@ -143,6 +186,7 @@
     const std::string old = "2401021200";
     for (const std::string& stamp : stamps) {
         std::string text = xrbtest::readFile(dir + "backup_example.com_info_" + old + ".xml");
+        ASSERT_FALSE(text.empty()) << "no descriptor of " << old << " to copy";
         for (size_t at; (at = text.find(old)) != std::string::npos;)
             text.replace(at, old.size(), stamp);
         WriteFile(dir + "backup_example.com_info_" + stamp + ".xml", text);
@@ -185,19 +229,18 @@
         const auto after = xrbtest::regularFilesUnder(root);
         if (row.denied.empty()) {
             // What the rotation takes when it can read everything: the
-            // oldest full dump with its increment.
+            // oldest full dump with its increment.  The two newer ones
+            // stay whole.
             EXPECT_EQ(0, r.exitCode) << where << ": " << Describe(r);
-            EXPECT_EQ(0u, after.count(kFull)) << where;
-            EXPECT_EQ(0u, after.count(kIncrement)) << where;
+            ExpectGone(before, after, {kFull, kIncrement}, where);
+            for (const char* stamp : {"2401041200", "2401051200"})
+                ExpectKept(FilesWith(before, stamp), after, where + ", dump " + stamp);
             continue;
         }
         EXPECT_GE(r.exitCode, 121) << where << ": " << Describe(r);
         EXPECT_LE(r.exitCode, 126) << where << ": " << Describe(r);
         // Statuses the checks stored may be added; nothing goes or changes.
-        for (const auto& file : before) {
-            const auto found = after.find(file.first);
-            EXPECT_TRUE(found != after.end() && found->second == file.second) << where << ": " << file.first;
-        }
+        ExpectKept(before, after, where);
     }
 }
 
@@ -260,7 +303,11 @@
             const auto after = xrbtest::regularFilesUnder(server.root());
             if (!row.cut && !row.shortened) {
                 EXPECT_EQ(0, r.exitCode) << where << ": " << Describe(r);
-                EXPECT_EQ(0u, after.count("packed/" + oldest)) << where;
+                ExpectGone(before, after, {"packed/" + oldest}, where);
+                // The newer dumps are full ones too: neither command may
+                // take a volume of theirs.
+                for (const std::string& stamp : {stamps[1], stamps[2]})
+                    ExpectKept(FilesWith(before, stamp), after, where + ", dump " + stamp);
                 continue;
             }
             EXPECT_GE(r.exitCode, orlax::ExitAccessDenied) << where << ": " << Describe(r);
